The test that flushes a deflate stream halfway and may change its compression parameters marks "no change" with a level of -1, next to a strategy of 0 that is then ignored. Those rows are hard to read. The marker is also the value of zlib's `Z_DEFAULT_COMPRESSION`, so a row that switches to the default level would silently switch nothing. Make the absence of a change explicit, so that a level and strategy are given together or not at all. Keep the existing combinations as they are, and add one that switches from level 1 to the default level.

`ComprimirEnDosPartes` takes five arguments, and the last two, `nivel2` and `estrategia2`, are really one optional thing: the parameters for the second half of the stream. The function encodes "no change" as a negative `nivel2`, tests it with `nivel2 >= 0`, and needs a comment to say that `estrategia2` is ignored in that case. The `Caso` struct in the test repeats the convention with a comment of its own, so the same rule is written down twice and enforced by neither type.

The table shows the cost. Four rows end in `-1, 0`, and the 0 there looks like a deliberate strategy, since `Z_DEFAULT_STRATEGY` is 0 in zlib, although nothing ever reads it. A reader has to go back to the struct comment to learn that the pair means "leave the parameters alone". The rows that do change something, such as `9, Z_HUFFMAN_ONLY`, use the same two columns with a quite different meaning.

There is also a real gap behind the awkwardness. In zlib, `Z_DEFAULT_COMPRESSION` is -1 and is a legal level for `deflateParams`. A row written today as `1, Z_NO_FLUSH, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY` gives `nivel2` the value -1, so `nivel2 >= 0` is false and `deflateParams` is not called. The whole stream is compressed at level 1. The checks still pass, because a level 1 stream is perfectly valid, so nothing tells the author that the row does not exercise what its name says.

I want the type to carry the distinction. A small aggregate, `Parametros`, holds the level and the strategy, and the helper receives a `std::optional<Parametros>` called `cambio`. The condition becomes `if (cambio)`, and both values are read from the same object. A strategy without a level can no longer be passed, and no level value is reserved as a marker, so the explanation about negative numbers and ignored arguments has nothing left to explain.

Moving the sentinel to some other number, for instance a named constant of -2, would close the collision with `Z_DEFAULT_COMPRESSION` but would leave a meaningless strategy in the rows without a change. Two overloads of the helper would not suit the table either, since the loop would have to choose between them for each row. An optional pair fits a table-driven test best, because the row passes its member straight through and the helper makes the decision in one place.

In the table I write `std::nullopt` for the rows without a change and `Parametros {.nivel = ..., .estrategia = ...}` for the others. The type name is needed there: a bare `{9, Z_FIXED}` does not initialise a `std::optional<Parametros>`, because no implicit constructor of the optional takes two plain integers. The field names cost little and say which number is the level. Designated initialisers need C++20, which the program already relies on, as the decoder's header uses `std::span`. The one new include is `<optional>`.

Two examples show the behaviour. For "vaciado sincronizado", the present row passes -1 and 0, the condition is false, and the second half goes on with the first parameters; with `std::nullopt` the condition is false as well, so the calls to zlib are the same. For "de almacenado a comprimido", the present row passes 9 and `Z_DEFAULT_STRATEGY` to `deflateParams`, and the new one passes the same two values through `cambio->nivel` and `cambio->estrategia`. The other existing rows carry over in the same manner, with their first level and flush untouched.

The extra row, "a nivel por defecto", starts at level 1 with `Z_NO_FLUSH` and changes to `Z_DEFAULT_COMPRESSION` with the default strategy. Now the optional holds a value even though its level is -1, so `deflateParams` is called and the second half is compressed at zlib's default level. The row has no flush of its own, so the parameter change is what separates the halves, just as in the existing rows from stored to compressed and back. I expect it to pass, since the result is an ordinary raw deflate stream and the loop compares the decoder's bytes with what zlib itself inflates.

Empty and one-byte inputs deserve a thought, because `mitad` can then be 0 and the parameters change before any data has been taken in. The present rows with `Z_NO_FLUSH` already go through that situation, and the new one adds nothing different in kind. The return value of `deflateParams` stays unchecked as it is today; the `EXPECT_EQ` on the final `deflate` with `Z_FINISH` still verifies that the stream is completed.

The test should go on pinning down what the loop already asserts for each pair of case and input: `Inflate` returns 0, and the bytes equal those from `InflarConZlib`. No assertion needs to move or weaken. The comments have to follow the code, though: the one in the helper keeps only the useful fact that zlib closes the data taken in under the old settings, and the one in `Caso` describes an empty optional instead of a magic -1.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using controles::DecodificadorDeflate;
@@ -110,8 +111,18 @@
     return salida;
 }
 
-// A stream written in two halves with a flush (and possibly new parameters) between them.
-QByteArray ComprimirEnDosPartes(const QByteArray &datos, int nivel, int vaciado, int nivel2, int estrategia2)
+// The settings that deflateParams can change in the middle of a stream. Any level zlib takes is
+// allowed, Z_DEFAULT_COMPRESSION (-1) included.
+struct Parametros
+{
+    int nivel;
+    int estrategia;
+};
+
+// A stream written in two halves with a flush between them. The second half is compressed with the
+// parameters in `cambio`, or with those of the first half when it is empty.
+QByteArray ComprimirEnDosPartes(
+    const QByteArray &datos, int nivel, int vaciado, const std::optional<Parametros> &cambio)
 {
     z_stream z {};
     // Raw output, so what comes back has no header to skip and no checksum at the end.
@@ -128,11 +139,10 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datos.constData()));
     z.avail_in = static_cast<uInt>(mitad);
     deflate(&z, vaciado);
-    // A negative nivel2 means the parameters stay as they are, and estrategia2 is then ignored.
-    // Otherwise zlib first closes what it has taken in under the old settings, so the block type
+    // On a change zlib first closes what it has taken in under the old settings, so the block type
     // can change inside one stream.
-    if (nivel2 >= 0)
-        deflateParams(&z, nivel2, estrategia2);
+    if (cambio)
+        deflateParams(&z, cambio->nivel, cambio->estrategia);
     // Only the count is renewed: deflate has already moved next_in past the first half.
     z.avail_in = static_cast<uInt>(datos.size() - mitad);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -194,24 +204,28 @@
     struct Caso
     {
         const char *nombre;
-        // A nivel2 of -1 keeps the first parameters for the second half.
-        int nivel, vaciado, nivel2, estrategia2;
-    } casos[] = {
-        {"vaciado sincronizado", 6, Z_SYNC_FLUSH, -1, 0},
-        {"vaciado completo", 9, Z_FULL_FLUSH, -1, 0},
-        {"vaciado parcial", 6, Z_PARTIAL_FLUSH, -1, 0},
-        {"fin de bloque", 1, Z_BLOCK, -1, 0},
-        {"de almacenado a comprimido", 0, Z_NO_FLUSH, 9, Z_DEFAULT_STRATEGY},
-        {"de comprimido a almacenado", 6, Z_NO_FLUSH, 0, Z_DEFAULT_STRATEGY},
-        {"a bloques fijos", 6, Z_SYNC_FLUSH, 6, Z_FIXED},
-        {"a solo Huffman", 9, Z_FULL_FLUSH, 9, Z_HUFFMAN_ONLY},
+        int nivel;
+        int vaciado;
+        // Empty when the second half keeps the first parameters.
+        std::optional<Parametros> cambio;
+    };
+    const Caso casos[] = {
+        {"vaciado sincronizado", 6, Z_SYNC_FLUSH, std::nullopt},
+        {"vaciado completo", 9, Z_FULL_FLUSH, std::nullopt},
+        {"vaciado parcial", 6, Z_PARTIAL_FLUSH, std::nullopt},
+        {"fin de bloque", 1, Z_BLOCK, std::nullopt},
+        {"de almacenado a comprimido", 0, Z_NO_FLUSH, Parametros {.nivel = 9, .estrategia = Z_DEFAULT_STRATEGY}},
+        {"de comprimido a almacenado", 6, Z_NO_FLUSH, Parametros {.nivel = 0, .estrategia = Z_DEFAULT_STRATEGY}},
+        {"a nivel por defecto", 1, Z_NO_FLUSH,
+            Parametros {.nivel = Z_DEFAULT_COMPRESSION, .estrategia = Z_DEFAULT_STRATEGY}},
+        {"a bloques fijos", 6, Z_SYNC_FLUSH, Parametros {.nivel = 6, .estrategia = Z_FIXED}},
+        {"a solo Huffman", 9, Z_FULL_FLUSH, Parametros {.nivel = 9, .estrategia = Z_HUFFMAN_ONLY}},
     };
     DecodificadorDeflate decodificador;
     for (const Caso &caso : casos)
         for (const Entrada &entrada : Entradas()) {
             SCOPED_TRACE(std::string(caso.nombre) + ", " + entrada.nombre);
-            const QByteArray flujo
-                = ComprimirEnDosPartes(entrada.datos, caso.nivel, caso.vaciado, caso.nivel2, caso.estrategia2);
+            const QByteArray flujo = ComprimirEnDosPartes(entrada.datos, caso.nivel, caso.vaciado, caso.cambio);
             std::vector<uint8_t> datos = Vector(flujo);
             EXPECT_EQ(decodificador.Inflate(datos, entrada.datos.size()), 0);
             EXPECT_EQ(datos, Vector(InflarConZlib(flujo, true, entrada.datos.size())));
